Time-based UUIDs are only kept distinct inside one process. Processes on the same host can share a clock sequence and node while each picks its own timestamps, so two of them that use the same time can produce identical UUIDs. A forked child even inherits its parent's values, and can hang if another thread was generating a UUID during the fork.

Time-based UUIDs should stay distinct across processes and forks, and generating one in a child should work. They remain version 1, but their last eight bytes will be random per process instead of coming from the host.

The uniqueness rule in `generate` covers a single process. `last_` remembers the last tick handed out, and `if (stamp <= last_)` moves a repeated or earlier time to the next tick. That works for threads, because they share `last_` under `mutex_`. Another process has its own `last_`, so nothing on the timestamp side keeps two processes apart.

What should keep them apart is the second half of the UUID, the clock sequence and node. Today these eight bytes come from one call to `uuid_generate_time`, and the timestamp that libuuid made in that call is thrown away. libuuid probably coordinates processes through exactly that timestamp and reports the same node and clock sequence to each process on a host. If so, using its last eight bytes with our own timestamps discards the protection and keeps only the shared part.

Fork makes the problem certain rather than probable. The child gets a copy of `node_`, `have_node_` and `last_`, so it continues from the same tick with the same last eight bytes as its parent. Both processes then walk the same sequence whenever they are given the same times.

Take the time {0, 0}, whose tick is the `gregorian_offset` value, 0x01B21DD213814000. The parent generates a first UUID for it and gets that tick. Then it forks, and both processes generate for {0, 0} again. Under the present lines each finds `stamp` equal to `last_` and takes 0x01B21DD213814001. Both texts start with 13814001-1dd2-11b2, and the remaining eight bytes are copied from the same `node_`, so the two UUIDs are equal.

The lock is a second fork problem. If one thread is inside `generate` while another thread forks, the child receives a locked `mutex_` whose owner does not exist there, and its first time-based UUID waits forever. The function-local static in `time_uuid_source()` has a similar, narrower window, because its first-use guard can be copied in the middle of initialization.

For the identity I want random bits per process. `uuid_generate_random` already serves the random UUIDs here, and the last eight bytes of its result carry the correct variant bits, 14 random clock sequence bits and a 48-bit node. I set the lowest bit of the first node byte, which is the multicast bit and marks a node that is not a network card address. If the byte drawn is 0x4a, it becomes 0x4b. That leaves 14 plus 47 random bits, so two processes are not expected to draw the same pair.

Two other ways suggest themselves. I could call `uuid_generate_time` for every UUID and use its timestamp, but the present comment already rejects that for the cost of a daemon connection attempt, and a caller's own time could not be honoured. I could also keep the host's node and randomize only the clock sequence, but 14 bits allow just 16384 values, which is thin when many processes run on one host. The price of a random node is that the last eight bytes no longer come from the host, and this has to be stated openly. The gateway and sensor callers I know of only turn the result into text, so they should not mind.

For the fork I want `pthread_atfork` rather than a comparison of process ids. A pid check inside `generate` would notice the child, but only after taking the lock, which is the very thing that may be stuck. With handlers, the prepare step locks `mutex_`, so no other thread can be halfway through `generate` at the moment of the fork. The parent then unlocks, and the child resets its state and unlocks its own copy.

The child handler should do very little, since only a few operations are safe in the child of a multithreaded process. It clears `have_node_`, sets `last_` to 0 and releases the lock. The random bytes are drawn later, by the child's next call to `generate`. Resetting `last_` is right because under a new identity no tick has been used yet. In the example above, the child now gets 0x01B21DD213814000 with its own last eight bytes, while the parent still gets 0x01B21DD213814001 with its old ones.

The handlers have to be registered before forks matter, so I do it in a constructor function that runs at load. For that, the source becomes a plain namespace-scope object. Its members all have constant initializers and `std::mutex` has a constexpr constructor, so it is constant-initialized. It is therefore usable even from other code's static initialization, and it has no first-use guard that a fork could copy. `zarn_uuid_generate_time` then uses the object directly instead of calling a function.

`pthread_atfork` can fail when memory is short. In that case a child could not be told apart from its parent, so `forks_watched_` stays false and `generate` draws a new identity for every UUID. This costs some random bytes but keeps the values distinct. `last_` is not reset on that path, so timestamps within the process still increase. The same path covers a call made before the constructor function has run. It does not cure an inherited locked mutex, but a failed registration at load is very unlikely.

Within one process the behaviour around ticks stays as it is. The `stamp <= last_` rule is untouched, a first call with a given time still gets that time's tick, and `write_timestamp` still sets version 1. Under normal operation `node_` is drawn once, so the UUIDs of one process continue to share their last eight bytes. The comment at the top needs to describe the rule between processes as well as the one between threads.

A test should generate a UUID for a fixed time, fork, and have the child send its text for the same time back through a pipe. The child's text should differ from both the parent's first UUID and its next one, and should carry the fixed time's own tick. A second test should fork repeatedly while other threads generate UUIDs, and require each child to produce one within a time limit. It is also worth checking that the variant bits are right and that the lowest bit of byte 10 is set.

@@ -1,6 +1,10 @@
 // UUIDs on libuuid. Time-based UUIDs get strictly increasing timestamps within the process, so that callers
 // on several threads (or passing the same time) never receive the same value: a given time is used unless
 // this process already handed out that tick or a later one, and then the next free tick is taken.
+//
+// Other processes hand out the same ticks, so each process draws its own clock sequence and node at random.
+// A forked child counts as a new process: it draws its own pair and starts with every tick free.
+#include <pthread.h>
 #include <sys/time.h>
 #include <uuid/uuid.h>
 
@@ -21,6 +25,8 @@
 // 100-nanosecond intervals between 15 October 1582 (the version-1 epoch) and 1 January 1970.
 constexpr uint64_t gregorian_offset = 0x01B21DD213814000ULL;
 constexpr uint64_t timestamp_mask = 0x0FFFFFFFFFFFFFFFULL;
+// The multicast bit in the first byte of a node: marks a random node, which no network card has as address.
+constexpr unsigned char random_node_bit = 0x01;
 
 void write_timestamp(uuid_t uu, uint64_t stamp) {
     const auto byte = [stamp](int shift) { return static_cast<unsigned char>((stamp >> shift) & 0xff); };
@@ -34,6 +40,15 @@
     uu[7] = byte(48);
 }
 
+// Draws a clock sequence and node: 14 and 47 random bits, so that no two processes are expected to hold the
+// same pair.
+void draw_node(unsigned char (&node)[8]) {
+    uuid_t drawn;
+    uuid_generate_random(drawn);
+    std::memcpy(node, drawn + 8, sizeof node);  // the variant bits are already set in the first byte
+    node[2] |= random_node_bit;
+}
+
 uint64_t timestamp_of(const struct timeval& tv) {
     const uint64_t usec = static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
     return (usec * 10u + gregorian_offset) & timestamp_mask;
@@ -43,12 +58,11 @@
   public:
     void generate(uuid_t out, const struct timeval* now) {
         std::lock_guard lock(mutex_);
-        // libuuid supplies the node and clock sequence once; the timestamp is made unique here, so they
-        // need not change. (Asking libuuid every time costs a connection attempt to its daemon per UUID.)
-        if (!have_node_) {
-            uuid_t first;
-            uuid_generate_time(first);
-            std::memcpy(node_, first + 8, sizeof node_);
+        // The timestamp is made unique within the process here, so one node and clock sequence is enough.
+        // When forks go unnoticed, though, this may be a child that still holds its parent's pair: then
+        // every UUID gets a new one.
+        if (!have_node_ || !forks_watched_) {
+            draw_node(node_);
             have_node_ = true;
         }
         struct timeval current;
@@ -63,16 +77,42 @@
         std::memcpy(out + 8, node_, sizeof node_);
     }
 
+    // Tells whether the three fork handlers below are registered.
+    void set_forks_watched(bool watched) {
+        std::lock_guard lock(mutex_);
+        forks_watched_ = watched;
+    }
+
+    // Holds the lock across the fork, so that the child never inherits it from a thread it does not have.
+    void before_fork() { mutex_.lock(); }
+
+    void after_fork_in_parent() { mutex_.unlock(); }
+
+    // Only forgets the parent's state: little else is safe here. The next generate() draws the new node.
+    void after_fork_in_child() {
+        have_node_ = false;
+        last_ = 0;
+        mutex_.unlock();
+    }
+
   private:
     std::mutex mutex_;  // guards everything below
     uint64_t last_ = 0;
     bool have_node_ = false;
+    bool forks_watched_ = false;
     unsigned char node_[8] = {};  // clock sequence (with the variant bits) and node
 };
 
-TimeUuidSource& time_uuid_source() {
-    static TimeUuidSource source;
-    return source;
+// Constant-initialized: usable before any constructor has run, and without a first-use guard that a fork
+// could leave locked in the child.
+TimeUuidSource time_uuid_source;
+
+// Runs at load, normally before the program starts threads of its own.
+__attribute__((constructor)) void watch_forks() {
+    const int error = pthread_atfork([] { time_uuid_source.before_fork(); },
+                                     [] { time_uuid_source.after_fork_in_parent(); },
+                                     [] { time_uuid_source.after_fork_in_child(); });
+    time_uuid_source.set_forks_watched(error == 0);
 }
 
 zarn_uuid* new_uuid() {
@@ -87,7 +127,7 @@
 
 ZARN_API struct zarn_uuid* zarn_uuid_generate_time(const struct timeval* now) {
     zarn_uuid* uuid = new_uuid();
-    if (uuid != nullptr) time_uuid_source().generate(uuid->uu, now);
+    if (uuid != nullptr) time_uuid_source.generate(uuid->uu, now);
     return uuid;
 }
 
